A character joint that has no no-motion direction, which is its state right after creation, still hands the solver its linear row. In that row the Jacobian is all zeros, so only the world's CFM keeps the row solvable, and the CFM may be zero. Such a joint should give the solver just the rows that constrain something, and its reserved row count should match. It must still hold the angular velocity at 0. Joints with a direction set must behave exactly as they do now, and setting or clearing the direction between steps must work.

The joint always reports CHARACTER_JOINT_ROWS, which is 4, from both getSureMaxInfo and getInfo1. Rows 0 to 2 hold the angular velocity, and row 3 holds the linear velocity along the direction rotated by the body's R. The constructor zeroes direction, so until dJointSetCharacterNoMotionDirection supplies something else, getInfo2 multiplies R by a zero vector and writes three zeros into the linear part of row 3. The header comment describes this state as a row that constrains nothing.

That is true of the physics, but the row is not free for the solver. A row's diagonal term is the product of its Jacobian, the inverse mass and the transposed Jacobian, plus CFM. With a zero Jacobian the product is 0, so the diagonal is just the CFM. This joint never writes GI2_CFM, so it keeps the value the solver puts there, and joint.h describes that value as typically very small or zero. With a very small CFM the row is badly scaled but harmless. With a CFM of 0 the solver has a zero diagonal to divide by, and the result is probably a NaN that spreads to the body.

Take a new joint on a body with identity R and direction (0, 0, 0). Today m is 4, and row 3 has linear entries 0, 0, 0, right-hand side 0 and bounds of minus and plus infinity. If the world's CFM is 0, the diagonal of that row is 0. After the change m is 3 and max_m is 3, no row 3 exists, and the three angular rows are the same as before. Every remaining row has a 1 in its Jacobian, so its diagonal comes from the body's inverse inertia instead of from CFM alone.

Now take direction (0, 0, 1) with the same identity R. Today m is 4 and row 3 has linear entries 0, 0, 1. After the change m is still 4 and row 3 gets the same entries, right-hand side and bounds. This is the case the match depends on, because the columns and the characters set exactly that direction to slide over the ground without rising. For them nothing in the solver's input may move.

I could keep the fourth row and give it a positive CFM of its own when the direction is zero. That avoids the zero diagonal, but it invents a constant for a row that has no purpose, and the solver still spends work on it. I could also write bounds of 0 and 0 for the row, but its diagonal would still be 0. Leaving the row out removes the cause, and getInfo1 exists precisely so that a joint can report how many rows it has in its current state.

The main risk in a variable row count is that the three callbacks disagree. If getInfo2 wrote four rows after getInfo1 had announced three, it would write into memory that belongs to the next joint. I therefore put the test on the direction in one small function, hasNoMotionDirection, and derive the count from it in characterRowCount. getSureMaxInfo, getInfo1 and the loop in getInfo2 all use that count, and the block that writes the linear Jacobian uses the same test. As long as nobody sets the direction in the middle of a step, the answers match.

joint.h requires max_m to be at least as large as any m that getInfo1 can produce in the current joint state, and it asks for the value to be quick to compute. Three comparisons with zero meet that. The same comment says a smaller value saves reserved memory when it is known, so returning the exact count is within the contract. Returning 4 there would also be correct, but a joint without a direction would then reserve a row it never uses.

The test compares each component exactly with 0 instead of comparing a length with a tolerance. A tolerance would silently drop the constraint for a caller who passes a short but deliberate direction, and the present code honours such a direction. A negative zero compares equal to 0, so it counts as unset, which is right because its row would be empty too. A NaN component compares unequal, so the row is still produced, as it is today. An extremely short direction whose square underflows keeps its present behaviour as well.

The direction can change between steps, so the row can disappear and come back. dxJoint keeps lambda[6], documented as the lambda generated by the last step. Once the row is gone, nothing may refresh entry 3, and an old value could remain there until a direction is set again. When the setter leaves the direction at zero, I therefore clear lambda[CHARACTER_JOINT_LINEAR_ROW]. Whether the solver reads that value back as a starting point depends on how it is built, which still has to be checked, but clearing it is correct either way.

nub stays at 0. The bounds are infinite, so counting the rows as unbounded looks tempting, but the header comment states that none are counted that way. Changing it could send the joint down another path in the solver and alter results for joints that do have a direction. The header comment does need new wording about the number of rows, and it should say why the fourth one is conditional.

There is one side effect for a joint without a direction. If the quick step visits its rows in a shuffled order, one row fewer probably changes that order for the other joints in the same island, so their last digits may differ. The constraint itself is the same, and joints with a direction keep their four rows, so I accept this.

A test should step a body with a fresh joint in a world whose CFM is 0, then check that its velocities are finite, that its angular velocity goes to 0 and that its linear velocity is left alone. A second case should set (0, 0, 1), give the body a vertical velocity and check that the solver removes it. A third should set the direction, clear it with (0, 0, 0) and set it again, with a step after each call, to show that vertical motion is held, freed and held again.

@@ -1,10 +1,14 @@
 /* The character-motion joint.
  *
- * Four rows, all bounded by -inf and +inf and none counted as unbounded:
+ * Three rows, and a fourth while a no-motion direction is set, all bounded by
+ * -inf and +inf and none counted as unbounded:
  * rows 0 to 2 hold the body's angular velocity about x, y and z at 0; row 3
  * holds its linear velocity along R x direction at 0 (R the body's current
- * rotation), which constrains nothing while the direction is (0, 0, 0).  No
- * row corrects position errors: the program sets the orientation, and the
+ * rotation).  While the direction is (0, 0, 0) row 3 is left out: its Jacobian
+ * would be all zeros, and only the world's CFM, which may be 0, would stand on
+ * its diagonal in the solver.
+ *
+ * No row corrects position errors: the program sets the orientation, and the
  * height is kept by never moving vertically.
  */
 
@@ -17,26 +21,46 @@
 #include "engine/global/src/tzgadditions/tzgadditions.h"
 #include "engine/global/src/tzgadditions/tzgadditions_internal.h"
 
-// The joint's rows: three angular, one linear.
-static const int CHARACTER_JOINT_ROWS = 4;
-static const int CHARACTER_JOINT_LINEAR_ROW = 3;
+// The joint's rows: three angular, then one linear while a direction is set.
+static const int CHARACTER_JOINT_ANGULAR_ROWS = 3;
+static const int CHARACTER_JOINT_LINEAR_ROW = CHARACTER_JOINT_ANGULAR_ROWS;
+static const int CHARACTER_JOINT_MAX_ROWS = CHARACTER_JOINT_LINEAR_ROW + 1;
+
+// Whether the direction asks for the linear row.  Compared exactly with 0, so
+// that a short direction still counts.
+static bool
+hasNoMotionDirection( const dReal *direction )
+{
+    return direction[0] != 0 || direction[1] != 0 || direction[2] != 0;
+}
+
+// The number of rows the joint has with the direction.  The reservation, the
+// announced count and the rows written must agree within a step, so all of
+// them take it from here.
+static uint8
+characterRowCount( const dReal *direction )
+{
+    return (uint8) (hasNoMotionDirection( direction ) ?
+        CHARACTER_JOINT_MAX_ROWS : CHARACTER_JOINT_ANGULAR_ROWS);
+}
 
 dxJointCharacter::dxJointCharacter( dxWorld *w ) :
     dxJoint( w )
 {
+    // No direction yet: the joint starts with its angular rows alone.
     dSetZero( direction, 4 );
 }
 
 void
 dxJointCharacter::getSureMaxInfo( SureMaxInfo* info )
 {
-    info->max_m = CHARACTER_JOINT_ROWS;
+    info->max_m = characterRowCount( direction );
 }
 
 void
 dxJointCharacter::getInfo1( dxJoint::Info1 *info )
 {
-    info->m = CHARACTER_JOINT_ROWS;
+    info->m = characterRowCount( direction );
     info->nub = 0;
 }
 
@@ -50,14 +74,19 @@
     J1[rowskip + GI2_JAY] = 1;
     J1[2 * rowskip + GI2_JAZ] = 1;
 
-    dVector3 axis;
-    dMultiply0_331( axis, node[0].body->posr.R, direction );
-    dReal *linear = J1 + CHARACTER_JOINT_LINEAR_ROW * rowskip;
-    linear[GI2_JLX] = axis[0];
-    linear[GI2_JLY] = axis[1];
-    linear[GI2_JLZ] = axis[2];
+    // Without a direction the linear row was not announced: there is no room
+    // for it in J1 or in the pairs.
+    if (hasNoMotionDirection( direction )) {
+        dVector3 axis;
+        dMultiply0_331( axis, node[0].body->posr.R, direction );
+        dReal *linear = J1 + CHARACTER_JOINT_LINEAR_ROW * rowskip;
+        linear[GI2_JLX] = axis[0];
+        linear[GI2_JLY] = axis[1];
+        linear[GI2_JLZ] = axis[2];
+    }
 
-    for (int row = 0; row < CHARACTER_JOINT_ROWS; ++row) {
+    const int rows = characterRowCount( direction );
+    for (int row = 0; row < rows; ++row) {
         pairRhsCfm[row * pairskip + GI2_RHS] = 0;
         pairLoHi[row * pairskip + GI2_LO] = -dInfinity;
         pairLoHi[row * pairskip + GI2_HI] = dInfinity;
@@ -101,4 +130,9 @@
     joint->direction[0] = direction[0];
     joint->direction[1] = direction[1];
     joint->direction[2] = direction[2];
+    if (!hasNoMotionDirection (joint->direction)) {
+        // The linear row is gone until a direction is set again: forget what
+        // the last step left for it.
+        joint->lambda[CHARACTER_JOINT_LINEAR_ROW] = 0;
+    }
 }
